A View behaves like a Python sequence that can also be asked by name, but it cannot say where one of its items stands. `view["A"]` gives the object and `"A" in view` says it is there, yet `view.index("A")` fails with AttributeError, so scripts have to walk the view and count for themselves. Please give View an `index` method that takes a name or a model object and returns its position from 0. A name should mean the same item that `view[name]` gives. Anything that is not in the view should raise ValueError, as it does for a list.

The slot table of View has a getset entry for `names`, iteration, repr, hash, comparison and the length and item slots, but no method table. `view.index(x)` therefore ends in AttributeError, although the type's own documentation calls it a sequence. The knowledge needed for an answer is already in the file. For a handle, `contains` walks the items with a counter `i`, compares each one by address, and then throws `i` away and returns 1.

That makes the first step clear. I move the walk out of `contains` into a helper that returns the position, or an empty optional when the node is not among the items. `contains` then only asks whether there is a position. The condition `node && i < kind.size(owner)` stays as it is, so a handle whose model object has died is still just absent, and the size is still asked on each step. The str branch of `contains` keeps answering straight from `kind.find`, because a membership test by name has no need for a walk.

The second step is the method itself. For a str I call `kind.find` and then locate the node it returns by address. The alternative would be to compare names item by item, or to search the result of `namesOf`, but that could disagree with the subscript. Two items may carry the same name, and a listing's own search probably has its own rules about upper and lower case. By going through `find`, `view[view.index(name)]` is the same model object as `view[name]`, whatever those rules are. The price is a linear walk after the lookup, which is acceptable since `contains` already does one for handles.

Take a view of three items named A, B and C. Today `"B" in view` is True and `view.index("B")` raises AttributeError. Afterwards `view.index("B")` finds the node of B, passes positions 0 and 1, and returns 1. With the handle of C as the argument, the present walk in `contains` stops at `i == 2` and returns 1 for "present"; the new one stops at the same place, `contains` still returns 1, and `index` returns 2.

Absence needs one decision. `subscript` raises KeyError for a missing name, but `index` is a sequence operation and Python programmers expect ValueError from it. An argument that is neither a str nor a handle, such as 42, leaves the node null, so it is also reported as ValueError rather than TypeError. This agrees with `contains`, where such an object is simply absent. For a listing named "pins" the message reads "pins has no such item". I leave the repr of the argument out of the message on purpose: a repr can run arbitrary Python code and raise an error of its own, which would then replace the ValueError.

The method puts the owner in use through `HandleInUse` before it reads anything, and it runs inside `guarded`. A view whose owner is gone thus takes the same error path as its other operations. I set the ValueError with `PyErr_Format` and return null, which is the ordinary way for a method to report failure and does not rely on how `setPythonError` translates a further exception type.

The method takes exactly one argument, so `METH_O` is enough. The optional start and stop of `list.index` would need argument parsing and rules for clamping, and they are of little use for a search by identity or by name. The method table is static like `fields`, because the type made from the spec goes on pointing to it. The new slot sits beside `Py_tp_getset`, and no other slot changes.

A test should pin down the position of the first and last item, by name and by object, and that `view[view.index(name)]` is `view[name]`. It should expect ValueError for an unknown name, for an object that belongs to another list, and for 42. Since `contains` now shares the walk, the test should also check `in` with a present handle, a foreign handle and a number, which have to give True, False and False as before.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace hdnt::python {
 
@@ -139,6 +140,14 @@
     });
 }
 
+// Where a node stands among the owner's items, compared by address. Empty when it is none of them,
+// and for null, which is what the handle of a dead object has.
+std::optional<size_t> positionOf(const Listing& kind, HDNTNode& owner, const HDNTNode* node) {
+    for (size_t i = 0; node && i < kind.size(owner); ++i)
+        if (kind.at(owner, i) == node) return i;
+    return std::nullopt;
+}
+
 // A str is looked up by name; a handle is in the view when its native node is one of the items,
 // compared by address; any other object is just absent, with no error.
 int contains(PyObject* self, PyObject* item) noexcept {
@@ -147,14 +156,27 @@
         const HandleInUse use(viewAt(self)->owner);
         if (PyUnicode_Check(item)) return kind.find(*use.node(), textOf(item)) ? 1 : 0;
         if (!isHandle(item)) return 0;
-        const HDNTNode* const node = reinterpret_cast<Handle*>(item)->native.node();
-        for (size_t i = 0; node && i < kind.size(*use.node()); ++i)
-            if (kind.at(*use.node(), i) == node) return 1;
-        return 0;
+        return positionOf(kind, *use.node(), reinterpret_cast<Handle*>(item)->native.node()) ? 1 : 0;
     } catch (...) {
         setPythonError();
         return -1;
     }
+}
+
+// The position of what a str names or a handle stands for. A name goes through find, so that it
+// means the same item as in subscript, also when several items share it.
+PyObject* indexOf(PyObject* self, PyObject* item) noexcept {
+    return guarded([&]() -> PyObject* {
+        const Listing& kind = *viewAt(self)->kind;
+        const HandleInUse use(viewAt(self)->owner);
+        const HDNTNode* node = nullptr;
+        if (PyUnicode_Check(item)) node = kind.find(*use.node(), textOf(item));
+        else if (isHandle(item)) node = reinterpret_cast<Handle*>(item)->native.node();
+        if (const auto position = positionOf(kind, *use.node(), node)) return toPython(*position);
+        // As for a list, whatever is absent raises ValueError, also an object of another type.
+        PyErr_Format(PyExc_ValueError, "%s has no such item", kind.name);
+        return nullptr;
+    });
 }
 
 // Two views are equal only over the same owner object and the same Listing; other types and
@@ -245,10 +267,15 @@
 void addViews(py::module_& module) {
     static PyGetSetDef fields[] = {
         {"names", namesIn, nullptr, "Tuple of the names of what is in it, in its order.", nullptr}, noMoreFields};
+    static PyMethodDef methods[] = {
+        {"index", indexOf, METH_O,
+         "Position of an item, given by name or as the object itself. Raises ValueError when it is not there."},
+        {nullptr, nullptr, 0, nullptr}};
     // Both mapping and sequence slots are filled: subscript takes names, slices and integers,
     // while sq_item and sq_contains serve the sequence protocol and the in operator.
     PyType_Slot viewSlots[] = {
         {Py_tp_getset, fields},
+        {Py_tp_methods, methods},
         slot(Py_tp_dealloc, releaseOwner<View>),
         slot(Py_tp_iter, iterate),
         slot(Py_tp_repr, representView),
